When `loadFile` or `setSequence` refuses a MIDI file or sequence, all anyone gets is `false`. A missing file, a folder, an oversized file, malformed data and an unusable time format all look alike, so a user's problem cannot be diagnosed. Log the specific reason for each refusal, with the path when a file was being loaded. An empty path should stay silent, since it only means that no file is chosen.

Also, a file refused for its time format while another is playing sends the old sequence back to the start. It should stay paused at its place, as with other unreadable files.

`loadFile` can fail in several ways, and every one ends in a bare `return false`. The path may be empty or relative, `existsAsFile` may say no, `UserFiles::read` may return something other than `ok`, the bytes may not parse, or `setSequence` may refuse the time format. `setSequence` itself returns the same `false` for a zero division and for an SMPTE format with no ticks per frame. The caller can tell that loading failed, but not why.

Part of that information already exists and is thrown away. `UserFiles::read` returns an `Outcome` that distinguishes a file that is missing, not regular, too large or unreadable, and `UserFiles::describe` turns an `Outcome` into a short phrase. The present code only compares the result with `ok` and drops it. I want to keep the outcome long enough to describe it, so that the wording matches what the rest of the program says about refused files.

There is also a behavioural flaw in the last condition. `loadFile` calls `stop()` before it reads, and `setSequence` calls `stop()` again before it looks at the time format. A stop while already stopped rewinds. So if a file is playing and the new one has an unusable time format, the first stop pauses the old sequence and the second sends it to tick 0. A file that fails to parse goes through only the first stop and leaves the old sequence paused where it was.

The reason has to go somewhere without changing the class's interface. `loadFile` and `setSequence` return `bool`, and `SessionTake` reacts to a `false` from `setSequence` by unloading the player, so the return values stay as they are. `juce::Logger::writeToLog` comes with the JUCE core module that the player already depends on, and it needs no new member. Both functions belong to the message thread, so building strings there is acceptable; `processSample` and everything it calls must not log, and I leave them alone.

Two file-local helpers are enough. `timeFormatProblem` returns a phrase for an unusable time format and an empty string for a usable one. `refuseMidi` writes the message and returns `false`, so each refusal remains a single return statement. The test in `timeFormatProblem` must agree with `fixedSecondsPerTick`, which yields 0 for a negative format exactly when its low byte is 0. I test that same byte, so the set of refused formats stays the same. The comment in `fixedSecondsPerTick` that credits `setSequence` with the decision has to point to the helper instead.

In `loadFile` I ask about the time format straight after parsing, before `setSequence` is called. This solves two things at once: the message can carry the path, which `setSequence` does not know, and the second stop never happens for a refused file. The alternative is to log after `setSequence` fails, but that keeps the rewind and produces either two messages or one without a path. `setSequence` keeps its own check, because it is also called directly with sequences that never were files.

Take a file whose division is 0xE700, which means 25 frames per second and 0 ticks per frame, loaded while another file plays at tick 960. Today the first stop pauses at 960, `setSequence` rewinds to 0, and the caller gets `false` with no explanation. With the new check the player stays paused at 960, the log says that the quoted path has an SMPTE time format of 0 ticks per frame, and the caller still gets `false`. A division of 0xE728 has 40 in its low byte, so it is accepted both before and after.

The early refusals need some care. An empty path remains a silent `false`, because the header promises that nothing happens for it and it most likely stands for no file chosen. A relative path gets its own message. For a path that fails `existsAsFile`, I separate a folder from a missing file through `isDirectory`, since calling an existing folder missing would mislead. These cases still return before `stop()`, so whatever is playing keeps playing.

Callers would notice little beyond the log. A file refused for its time format now triggers `onAllNotesOff` once instead of twice, because only the first stop runs. A player that was already paused before `loadFile` is still rewound by that first stop, and I keep that as it is. Successful loads take the same route as before, including the stop inside `setSequence`.

A test can install a `juce::Logger` that collects messages and check that a relative path, a folder, a missing file, random bytes and both bad divisions each give `false` and one message holding the path. It should check that an empty path gives none. A second test should play a sequence for a while, load a file with a bad division, and expect the same current tick, the same length and a stopped player. Calling `setSequence` directly with division 0 should log one message without a path.

@@ -12,6 +12,31 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+    /** Why a time format gives no time per tick, as a phrase that follows a name; empty
+        when the format is usable. */
+    juce::String timeFormatProblem (short timeFormat)
+    {
+        if (timeFormat == 0)
+            return "has a time format of 0 ticks per quarter note";
+
+        // SMPTE: the low byte holds the ticks per frame.
+        if (timeFormat < 0 && (timeFormat & 0xff) == 0)
+            return "has an SMPTE time format of 0 ticks per frame";
+
+        return {};
+    }
+
+    /** Logs why a file or a sequence is refused; always false, for the caller to return.
+        Message thread only: the audio thread must not log. */
+    bool refuseMidi (const juce::String& name, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("MIDI player: " + name + " " + problem);
+        return false;
+    }
+}
+
 MidiFilePlayer::MidiFilePlayer() : tracks (std::make_unique<Tracks>())
 {
     for (size_t i = 0; i < velocityTable.size(); ++i)
@@ -30,7 +55,8 @@
     if (timeFormat >= 0)
         return 0.0;
 
-    // A zero ticks-per-frame byte returns 0, which setSequence treats as unusable.
+    // A zero ticks-per-frame byte returns 0; timeFormatProblem names such a format, and
+    // setSequence refuses it.
     const int ticksPerFrame = timeFormat & 0xff;
 
     if (ticksPerFrame == 0)
@@ -123,10 +149,10 @@
 
     const short timeFormat = file.getTimeFormat();
 
-    // A zero time format, or an SMPTE one without a usable tick length, is refused; playback has
-    // already stopped and the old tracks stay.
-    if (timeFormat == 0 || (timeFormat < 0 && fixedSecondsPerTick (timeFormat) <= 0.0))
-        return false;
+    // A zero time format, or an SMPTE one without a usable tick length, is refused and the reason
+    // logged; playback has already stopped and the old tracks stay.
+    if (const auto problem = timeFormatProblem (timeFormat); problem.isNotEmpty())
+        return refuseMidi ("the sequence", problem);
 
     auto fresh = std::make_unique<Tracks>();
     fresh->timeFormat = timeFormat;
@@ -169,13 +195,20 @@
 
 bool MidiFilePlayer::loadFile (const juce::String& path)
 {
-    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+    // An empty path means no file, which is nothing to report.
+    if (path.isEmpty())
         return false;
 
+    if (! juce::File::isAbsolutePath (path))
+        return refuseMidi (path.quoted(), "is not an absolute path");
+
     const juce::File file (path);
 
+    // A folder is there, but is no file to read: it is not reported as missing.
     if (! file.existsAsFile())
-        return false;
+        return refuseMidi (path.quoted(),
+                           UserFiles::describe (file.isDirectory() ? UserFiles::Outcome::notRegular
+                                                                   : UserFiles::Outcome::missing));
 
     // Playback stops before the read, so a file that then fails still leaves the player stopped.
     stop();
@@ -183,13 +216,21 @@
     // Only a regular file within the cap is read: a FIFO chosen by mistake would block
     // the message thread in its open, a link to a device would be read without end.
     juce::MemoryBlock bytes;
-    if (UserFiles::read (file, bytes, maxMidiFileBytes) != UserFiles::Outcome::ok)
-        return false;
+    if (const auto outcome = UserFiles::read (file, bytes, maxMidiFileBytes); outcome != UserFiles::Outcome::ok)
+        return refuseMidi (path.quoted(), UserFiles::describe (outcome));
 
     juce::MemoryInputStream in (bytes, false);
     juce::MidiFile midiFile;
 
-    if (! midiFile.readFrom (in) || ! setSequence (midiFile))
+    if (! midiFile.readFrom (in))
+        return refuseMidi (path.quoted(), "is not a well-formed MIDI file");
+
+    // Checked before setSequence, which stops a second time: a stop while stopped rewinds, and a
+    // refused file must leave the old sequence where the first stop left it.
+    if (const auto problem = timeFormatProblem (midiFile.getTimeFormat()); problem.isNotEmpty())
+        return refuseMidi (path.quoted(), problem);
+
+    if (! setSequence (midiFile))
         return false;
 
     filePath = file.getFullPathName();
